When two visible traces share a name and unit, such as two probes both called "P1", the CSV export gives their columns the same header, so a reader cannot select them by name. Number the repeats so that headers differ, and keep non-repeated headers unchanged.

GraphTracesCsv builds each column header from the trace's name and yUnit and appends it to the "f_Hz" line. Nothing there compares one header with another. A probe trace takes its name from the probe, and CProbe's name is a plain string with no uniqueness rule of its own, so two probes with the same name are probably possible, for instance in a loaded design. The graph window saves this text to a file, and whoever opens that file later has only the header line to tell the curves apart. A script that looks up columns by name gets one of the two curves or an error.

I resolve this where the header line is written, because the clash only matters among the columns of one export. Renaming the traces themselves would also change what other users of CGraphTrace see. Using the caption instead is tempting, since it probably describes the probe position, but it would change headers that are fine today, and two probes may sit at the same place. A number before the unit is enough: the first trace keeps its header, a repeat becomes "P1_2_Ohm", and the unit stays at the end.

The number must not create a new clash. A probe may really be called "P1_2", so I collect the plain headers of the shown traces first and skip any number whose result is already taken. Two Ohm traces named "P1" give "f_Hz,P1_Ohm,P1_Ohm" today and "f_Hz,P1_Ohm,P1_2_Ohm" afterwards. With "P1", "P1" and "P1_2", the header line becomes "f_Hz,P1_Ohm,P1_3_Ohm,P1_2_Ohm", so the trace that owns "P1_2_Ohm" keeps it. Traces with the same name but different units do not clash and stay as they are.

Only visible traces take part, so hiding the first "P1" gives the other one the plain header. The column order follows the shown traces as before, and the finished header still goes through CsvField. An existing test compares the whole CSV text; it should still hold as long as its traces have distinct headers, which I still have to check. A new test should pin down the plain repeat, the case where "P1_2" already exists, and a hidden duplicate.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "CLayer.h"
 #include "Values.h"
@@ -138,6 +139,25 @@
     return quoted + "\"";
 }
 
+// The column headers "<name>_<unit>", in the order of the traces. A repeated header gets a number
+// before its unit: two probes P1 give P1_Ohm and P1_2_Ohm.
+std::vector<std::string> ColumnNames(const std::vector<const CGraphTrace*>& shown) {
+    // Every plain header is reserved first, so a number never takes the header of another trace.
+    std::set<std::string> taken, used;
+    for (const CGraphTrace* t : shown) taken.insert(t->name + "_" + t->yUnit);
+    std::vector<std::string> names;
+    for (const CGraphTrace* t : shown) {
+        std::string column = t->name + "_" + t->yUnit;
+        if (!used.insert(column).second) {
+            int n = 2;
+            do column = t->name + "_" + std::to_string(n++) + "_" + t->yUnit;
+            while (!taken.insert(column).second);
+        }
+        names.push_back(column);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string GraphTracesCsv(const std::vector<CGraphTrace>& traces) {
@@ -155,7 +175,7 @@
             row[c] = &p.y;
         }
     std::string csv = "f_Hz";
-    for (const CGraphTrace* t : shown) csv += "," + CsvField(t->name + "_" + t->yUnit);
+    for (const std::string& column : ColumnNames(shown)) csv += "," + CsvField(column);
     csv += "\n";
     for (const auto& [x, cells] : rows) {
         csv += Number(x);
